The folder-list tests only use mailboxes whose raw name and display name are the same string. A folder list that mixed the two up would therefore still pass, although they differ for non-ASCII names on many servers. Please cover such mailboxes: the raw name should key the folder and its carried-over counters, while the display name gives the path and role. Also check that the listed delimiter is kept.

listed() returns {raw, raw, delimiter, flags}, so the raw and name fields of the ListedFolder always hold the same string. FolderDiscovery::folders() takes both fields and fills two fields of Folder: rawPath, the name exactly as the server sends it, and path, the decoded full name. With equal inputs, a test cannot tell which field went where. If folders() guessed the role from raw, or copied raw into path, a mailbox made by listed() would give the same result as correct code.

The difference matters on a server without UTF8=ACCEPT, where names travel in modified UTF-7. A Russian trash folder is then listed with the raw name &BBoEPgRABDcEOAQ9BDA- and the display name Корзина. Passing that raw name to listed() puts the encoded text into both fields, so the name field has nothing a role guess could recognise. With a separate display name, the expected result is rawPath &BBoEPgRABDcEOAQ9BDA-, path Корзина and role trash, because the header says that roleFromName() guesses from the display name.

I add a small second helper, listedAs(), that takes both names and the delimiter. A fourth default parameter on listed() would also work, but it would sit behind flags and delimiter, so a call that needs only a display name would have to spell those out first. It would also blur what listed() is for, the plain case of one name. The expectations go into a slot of their own and not into a data row for folders(), because summary() reduces a folder to its rawPath and role. That string cannot show path, delimiter or total.

Counters need a deliberate trap. The comment on countersCarryOver() says that they cross a refresh by raw path only, and the header of folders() says the same. So I pass two earlier folders: one with the encoded raw path and total 4, and one whose rawPath is the decoded text Корзина and whose total is 8. A lookup by raw path gives 4, and a lookup by display name would give 8. That mistake therefore fails with a telling value, whereas a single earlier folder would only separate a match from zero.

The second mailbox is Caf&AOk-.2024, displayed as Café.2024, with "." as its delimiter. It pins that the path keeps the decoded name with its dot, and that the delimiter arrives in the Folder unchanged. I expect the role other, since no piece of that name suggests a role, and total 0, since no earlier folder has its raw path. Role folders come first by the contract of folders(), so the trash is at index 0 and this mailbox at index 1 whichever name the sort uses. I leave the order of two non-role folders with differing names out, because the header does not say which of the two names decides it. I also check accountID, as it comes from the argument and not from the listing.

@@ -18,6 +18,12 @@
 IMAPClient::ListedFolder listed(const QString &raw, QSet<QString> flags = {}, const QString &delimiter = u"/"_qs)
 {
     return {raw, raw, delimiter, flags};
+}
+
+// A mailbox whose display name differs from its raw name, as modified UTF-7 makes it for non-ASCII.
+IMAPClient::ListedFolder listedAs(const QString &raw, const QString &name, const QString &delimiter)
+{
+    return {raw, name, delimiter, {}};
 }
 
 QStringList summary(const QList<Folder> &folders)
@@ -126,6 +132,35 @@
         QCOMPARE(summary(FolderDiscovery::folders(listing, {}, u"a"_qs, gmail)), expected);
     }
 
+    // The raw name keys the folder and its counters; the display name gives its path and role.
+    void rawAndDisplayNames()
+    {
+        const QString raw = u"&BBoEPgRABDcEOAQ9BDA-"_qs;
+        const QString name = u"Корзина"_qs;
+        Folder sameRaw;
+        sameRaw.accountID = u"a"_qs;
+        sameRaw.rawPath = raw;
+        sameRaw.total = 4;
+        // Its raw path is the other's display name, so a lookup by display name would find 8.
+        Folder sameName = sameRaw;
+        sameName.rawPath = name;
+        sameName.total = 8;
+        const QList<Folder> made = FolderDiscovery::folders(
+            {listedAs(raw, name, u"/"_qs), listedAs(u"Caf&AOk-.2024"_qs, u"Caf\u00e9.2024"_qs, u"."_qs)},
+            {sameRaw, sameName}, u"a"_qs, false);
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(made[0].accountID, u"a"_qs);
+        QCOMPARE(made[0].rawPath, raw);
+        QCOMPARE(made[0].path, name);
+        QCOMPARE(made[0].role, FolderRole::trash);
+        QCOMPARE(made[0].total, std::int64_t(4));
+        QCOMPARE(made[1].rawPath, u"Caf&AOk-.2024"_qs);
+        QCOMPARE(made[1].path, u"Caf\u00e9.2024"_qs);
+        QCOMPARE(made[1].delimiter, u"."_qs);
+        QCOMPARE(made[1].role, FolderRole::other);
+        QCOMPARE(made[1].total, std::int64_t(0));
+    }
+
     // Counters cross a refresh by raw path only; a renamed mailbox starts from zero.
     void countersCarryOver()
     {
